A drop-down's popup is meant to be filled on the first click and reused afterwards, so later clicks stay cheap. The tests don't check this: the filter menu is never opened twice, and no test compares the program menu's submenus across openings. Cover reopening both menus after a choice: same items, filter mark on the current type, and the earlier choice not applied again.

Opening a drop-down is the path a user takes on every click, and IWzDropDownMenu is designed to keep it cheap. The popup is filled on first use and kept, and each later opening only resets the chosen indices and check marks before the current item is marked again. For the program menu this means that the 128 presets are turned into items and submenus once, not on each click. The existing check at the end of the reopening test for the program menu looks at a cleared mark in submenu 1, which says nothing about the texts in that submenu. A refill of the submenus alone on every opening could therefore slip in and cost time without a failure.

I pin this through what the popup shows, not through timings, because a time limit in a unit test would depend on the machine. For the program menu I use the bank Init, "# Bass", Sub, Growl plus fillers, choose {1, 1}, which is Growl at index 3, and then rename preset 2 directly through SetName before opening again. A reused popup still shows "03: Sub" as the first item under "# Bass". A popup that is emptied and filled again would show "03: Renamed", and one that is filled a second time without being emptied would have four top-level items instead of two. Comparing items and submenuItems with a copy of the first opening catches both mistakes.

The filter menu offers no such rename, since the controller in the rig answers the same name for each type. There I compare the item lists, which catches a second fill that appends, but not one that empties the popup first. Counting the name lookups would close that gap, but it needs a special controller and ties the test to how the menu probably reads its names, so I accept the weaker check. The mark is the other half: the controller's type goes from 4 to 15 between the openings, and the second opening must check index 15 and no other of the 31 positions.

Reuse also brings a risk of its own, because a kept popup can carry the old chosen index into the next opening. Both tests therefore make a choice first and close the second opening without one. After Growl, the events are cleared and must stay empty, with preset 3 still current. In the filter menu, type 15 of unit 0 sends "automate 27 0.5" once, and that must remain the only event. If the index were not reset, the second opening would probably send it again.

One detail needs care. MenuGraphics keeps each opening in a vector, so a reference to the first Shown can dangle once the second one is stored. I take the first as a copy and only the second by reference. Nothing outside the tests has to change, because the declared behaviour of the drop-down already promises these results.

@@ -158,6 +158,24 @@
     EXPECT_TRUE(again.checkedInSubmenus[1].empty());
 }
 
+// The popup is filled on the first opening only: a preset renamed afterwards keeps its old text
+// there, and closing the second opening without a choice does not select Growl again.
+TEST(ProgramMenu, ReopeningReusesTheFilledPopup)
+{
+    ProgramMenu program(Bank({"Init", "# Bass", "Sub", "Growl"}));
+    const MenuGraphics::Choice growl{1, 1};
+    // A copy, since the next opening may move the recorded ones.
+    const MenuGraphics::Shown first = program.Open(&growl);
+    program.rig.plug.GetPreset(2)->SetName("Renamed");
+    program.rig.plug.events.clear();
+    const MenuGraphics::Shown& second = program.Open();
+    EXPECT_EQ(second.items, first.items);
+    EXPECT_EQ(second.submenuItems, first.submenuItems);
+    EXPECT_EQ(second.submenuItems[1][0], "03: Sub");
+    EXPECT_EQ(program.rig.plug.GetCurrentPreset(), 3);
+    EXPECT_TRUE(program.rig.plug.events.empty());
+}
+
 TEST(ProgramMenu, RightClickRenamesTheCurrentProgram)
 {
     ProgramMenu program(Bank({"Init", "Two"}));
@@ -222,6 +240,27 @@
     EXPECT_TRUE(rig.plug.events.empty());
 }
 
+// The second opening lists the same items, marks only the new type and sends nothing more.
+TEST(FilterMenu, ReopeningMovesTheMarkOverTheSameItems)
+{
+    ControlTestRig rig;
+    const BitmapStrip strip = FieldStrip();
+    rig.controller.filterType = 4;
+    auto* menu = rig.Add(new IWzFilterUnitMenu(&rig.plug, &rig.controller, 0, 0, 0, nullptr, &strip, kFieldColour));
+    rig.graphics->Choose({15});
+    const MouseModifiers mods = LeftButton();
+    menu->OnMouseDown(1, 1, &mods);
+    const MenuGraphics::Shown first = rig.graphics->shown.back();
+    rig.controller.filterType = 15;
+    menu->OnMouseDown(1, 1, &mods);
+    const MenuGraphics::Shown& second = rig.graphics->shown.back();
+    EXPECT_EQ(second.items, first.items);
+    std::vector<bool> marked(31, false);
+    marked[15] = true;
+    EXPECT_EQ(second.checked, marked);
+    EXPECT_EQ(rig.plug.events, Texts{"automate 27 0.5"});
+}
+
 struct ShapeChoiceCase
 {
     MenuGraphics::Choice choice;
